On a standby supervisor, a PortStatus for one of this cell's own management interfaces can already exist when the standby machine starts, even though the interface's physical status has gone. The start-up pass never looks at such a PortStatus, so it stays, along with any desired-interface row. If the port's config and local port rows exist when either changes, the absent interface is even given packet access again. At start, please clear both rows for own management interfaces that have no physical status, and grant packet access only while the physical status exists.

The start-up pass in `handleInitialized()` walks `ethPhyIntfStatusDir_->intfStatus()` and calls `handlePhyIntfStatus` for each entry. That is enough for interfaces that are present, but it can only find interfaces that have a physical row. The branch that deletes the desired row and the PortStatus runs when `intfStatusHas(intfId)` is false, and a walk over the physical directory itself does not lead there. At start, therefore, that branch is effectively unreachable.

This matters because the machine does not own the entities it fills. It reaches the status and the desired directory through `root_`, and the root can outlive a particular standby machine, since it holds either an active or a standby one as the role requires. Rows may therefore already exist when the constructor runs. If a management interface lost its physical row before that moment, no later change is reported for it, and its PortStatus stays until the interface returns and goes away again.

The leftover PortStatus also has a consequence in `doMaybeCreateDesiredIntf`. The condition there asks for the config row, the local port row and the PortStatus, and treats the PortStatus as proof that the interface exists. With a stale PortStatus that proof is wrong, and the function calls `intfDesiredIs(intfId, true)` for an interface that is not there.

As an example, take cell 1, its own port Management1/1, a PortStatus left from earlier and an empty physical directory. Under the present lines the start-up loop runs zero times and the PortStatus stays. When the config and local port rows then arrive, the second of them makes all three lookups true, and the desired row is created. Under the new lines the start-up pass finds Management1/1 in `portStatus()`, sees that `intfStatusHas` is false and hands it to `handlePhyIntfStatus`, which deletes both rows. The later config and local port changes find neither a physical row nor a PortStatus, so they end in the delete branch.

I solve the start-up part by collecting the ids of PortStatus rows without a physical row and passing them to the existing handler. Writing the two deletes again in `handleInitialized()` would duplicate the order, desired row first, and the ownership check. Going through the handler keeps `isLocalMgmtIntf` in force: a PortStatus under a front-panel name such as Ethernet3/1 is collected, but the handler returns before it touches anything. The ids are copied into a vector first because the handler deletes from the very collection being walked, and I do not want to depend on how that collection behaves during such a walk.

I go by the PortStatus rows rather than by the desired directory. `doMaybeCreateDesiredIntf` creates a desired row only when a PortStatus exists, and the removal branch drops the desired row before the PortStatus. A desired row made by this machine therefore has a PortStatus beside it, and finding the PortStatus finds both. A desired row that some other code leaves without a PortStatus is a separate matter, and I leave it out of this work.

The second part is to ask for the physical row directly in `doMaybeCreateDesiredIntf`. The start-up cleanup covers the leftover case, but a shorter one remains: the physical row can be gone while its handler has not run yet, and a config or local port change may be handled first. Whether that order occurs depends on how reactions are dispatched, which I still have to check. The extra lookup is cheap and makes the answer right in either order. In that situation the present condition yields true and sets the desired row, while the new one yields false and deletes it, and the PortStatus follows when the physical handler runs.

Interfaces with a physical row are treated as before. They are not collected as leftovers, the loop over the physical directory still hands each of them to the handler, and the added lookup is true for them. With no leftover rows the vector is empty and the start is the same as today. The comments that speak of three rows have to speak of four, and the description at the top of the file should mention the start-up cleanup.

A test should create a PortStatus and a desired row for an own management interface before building the machine, leave the physical directory empty, and expect both rows to be gone afterwards. It should then add config and local port rows and expect no desired row. A second case should start with both a PortStatus and a physical row and check that the PortStatus survives. A third should start with a PortStatus for a front-panel port that has no physical row and check that the start leaves that PortStatus alone.

@@ -1,10 +1,13 @@
 /*
  * On a standby supervisor, creates and removes the PortStatus and desired-interface rows of this
- * cell's management interfaces as their physical status comes and goes. The desired row stands
- * only while the config, local port and port status rows all exist, and it is checked again when
- * any of them changes.
+ * cell's management interfaces as their physical status comes and goes. Rows that stand from
+ * before the machine, and whose physical status is gone, are removed at start. The desired row
+ * stands only while the physical status, config, local port and port status rows all exist, and it
+ * is checked again when any of them changes.
  */
 #include "Lldp/LldpInputSm/StandbyEthIntfStatusDirSm.h"
+
+#include <vector>
 
 #include "Lldp/LldpInputSm/IntfKinds.h"
 #include "Lldp/LldpInputSm/Root.h"
@@ -16,6 +19,17 @@
 namespace {
 
 const Rex::TraceHandle trace("LldpAgent", false);
+
+// The interfaces that have a PortStatus but no physical status. They are copied out, so that the
+// caller can delete the rows while it goes through them.
+std::vector<Wirekit::IntfId> portStatusWithoutPhyIntf(
+    const Lldp::Status& status, const Interface::AllEthPhyIntfStatusDir& ethPhyIntfStatusDir) {
+   std::vector<Wirekit::IntfId> leftOver;
+   for (auto [intfId, row] : status.portStatus()) {
+      if (!ethPhyIntfStatusDir.intfStatusHas(intfId)) leftOver.push_back(intfId);
+   }
+   return leftOver;
+}
 
 }  // namespace
 
@@ -41,6 +55,11 @@
 
 void StandbyEthIntfStatusDirSm::handleInitialized() {
    TRACE(trace, 8, "StandbyEthIntfStatusDirSm::handleInitialized()");
+   // The status can hold rows from before this machine. No change will be reported for an interface
+   // that went away in the meantime, so its removal is made up for here.
+   for (const auto& intfId : portStatusWithoutPhyIntf(*root_->status(), *ethPhyIntfStatusDir_)) {
+      handlePhyIntfStatus(intfId);
+   }
    for (auto [intfId, row] : ethPhyIntfStatusDir_->intfStatus()) handlePhyIntfStatus(intfId);
 }
 
@@ -51,7 +70,8 @@
    // removed.
    if (!isLocalMgmtIntf(intfId, Cell::cellId())) return;
    const auto& status = root_->status();
-   // The physical row is gone, so both rows derived from it are removed, the desired row first.
+   // The physical row is gone, just now or since before the start, so both rows derived from it are
+   // removed, the desired row first.
    if (!ethPhyIntfStatusDir_->intfStatusHas(intfId)) {
       root_->desiredIntfDir()->intfDesiredDel(intfId);
       status->portStatusDel(intfId);
@@ -65,11 +85,12 @@
    doMaybeCreateDesiredIntf(intfId);
 }
 
-// Whichever of the three rows comes last brings packet access, and any that goes takes it away.
-// Only this supervisor's own management ports have a PortStatus.
+// Whichever of the four rows comes last brings packet access, and any that goes takes it away.
+// Only this supervisor's own management ports have a PortStatus. The physical row is asked for
+// besides, because a PortStatus outlasts it until handlePhyIntfStatus() has run.
 void StandbyEthIntfStatusDirSm::doMaybeCreateDesiredIntf(const Wirekit::IntfId& intfId) {
-   if (config_->portConfigHas(intfId) && localSystem_->localPortHas(intfId) &&
-       root_->status()->portStatusHas(intfId)) {
+   if (ethPhyIntfStatusDir_->intfStatusHas(intfId) && config_->portConfigHas(intfId) &&
+       localSystem_->localPortHas(intfId) && root_->status()->portStatusHas(intfId)) {
       TRACE(trace, 8, "StandbyEthIntfStatusDirSm:: Creating desiredIntf");
       root_->desiredIntfDir()->intfDesiredIs(intfId, true);
    } else {
